The start-up picture tests are hard to read where they look at single pixels. The index arithmetic for a pixel is spelled out again at each check, and the colour limits are buried in shifts and masks of the packed value. Counts are kept by adding comparison results to an integer, and the count of text bands starts from an unexplained 99. Please make these checks say in plain terms which area, colour channels and row gaps they mean. The tests must still check the same pixels against the same limits, so that a later change to a limit is easy to get right.

The tests hold each picture as a flat `std::vector<uint16_t>` of R5G6B5 pixels, and they work on that raw form directly. The corner check, the count of light pixels and the count of bright pixels each write out `want[size_t(y) * kTitleWidth + x]`. The two counts then take the pixel apart with shifts and masks inside the comparison. A reader has to decode the pixel layout before seeing what is being asserted.

The clearest example is `(p >> 11) > 28 && ((p >> 5) & 63) > 58 && (p & 31) > 24`, whose boolean result is added to `light`. It means that red, green and blue are all near the top of their ranges, but nothing in the line says so. It also hides that green runs to 63 while red and blue run to 31, which explains why 58 stands beside 28 and 24. Anyone adjusting a limit could easily pick a number on the wrong scale.

I want three small helpers in the `BuiltPictures` fixture. `PixelAt` holds the row-by-row index formula, `ChannelsOf` splits a pixel into named `red`, `green` and `blue` fields, and `CountPixels` counts the pixels of a `Rect` whose channels a predicate accepts. The tests then state an area and a condition, and the layout is described in one place with a comment giving the range of each channel.

I considered converting each pixel to 8-bit colour so that all the channels share one scale. That would mean translating every limit, and rounding could move a borderline pixel to the other side. Keeping the native field widths lets 28, 58, 24 and 48 stay exactly as they are. A full picture class wrapping the vector is also possible, but the tests compare whole vectors with `EXPECT_EQ`, and `mkdata::legalpicture()` returns a vector, so plain functions over that vector fit better.

The helpers go in as static members rather than free functions. All of the tests concerned already use this fixture, and member names cannot clash with the many global names that the game's headers bring in. `CountPixels` takes a `Rect`, whose right and bottom edges are exclusive, which matches the `<` bounds of the present loops. The area of the title's name therefore becomes `{40, 60, 760, 150}`, covering x from 40 to 759 and y from 60 to 149, as today.

Two pixel values show that the light test keeps its meaning. For 0xFFFF the shifts give 31, 63 and 31, so the pixel counts today, and the new predicate sees the same three values and accepts it. For 0xE73C they give 28, 57 and 28. Red is not greater than 28 and green is not greater than 58, so the pixel is left out in both forms.

In the legal notice test, `blank` starts at 99 so that the first bright row always opens a band, and a new band needs `blank >= 4`. The two numbers are related, but the code does not say how. I name the threshold `kLineGap` and start `blank` at that value, with a comment that blank rows are taken to come before the first line. If the very first row is bright, 99 passes the comparison with 4 today, and 4 passes it just as well afterwards. If the first bright row comes later, the counter has only grown in either form.

The gaps inside the notice come out the same too. Two blank rows under a dot leave `blank` at 2, which opens no new band, while four blank rows do. The row condition stays at more than 3 pixels with green above 48, so only the starting value differs, and it cannot affect the result. The count of non-empty legal lines adds a comparison to an integer in the same style, so I turn it into an ordinary `if` with an increment.

`Drawn` has its own nested loop, which reads the off-screen buffer pixel by pixel into a vector. The cursor fixture's header already offers `pixelsof`, which returns all the pixels of a window row by row. The fixture creates its display with the pictures' width and height, so the buffer should have exactly that size, and the order matches the loop. `pixelsof` returns 32-bit values, so I copy them into a `uint16_t` vector. Nothing is lost, because `pixelof` builds a 16-bit window's value from two bytes only.

One difference is worth noting: the present loop reads a fixed 800 by 600 area, whereas `pixelsof` follows the window's own size. A buffer of the wrong size would then give a vector of another length, and the comparison with `want` would fail. That is a reasonable thing for this test to notice.

The corner check keeps its loops and its `ASSERT_EQ`, because it stops at the first wrong pixel and prints the coordinates, which a count could not do. Only its pixel access goes through `PixelAt`. Since the file will use `Rect`, `std::vector` and `uint16_t` openly, I include their headers directly rather than rely on other headers for them. No new test case is needed: the existing assertions already pin down the pictures, and they keep their limits and messages.

@@ -4,13 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "main/startup.h"
 #include "app/res/brush.h"
 #include "app/util/cursor_testing.h"
 #include "app/util/file_spec.h"
 #include "app/util/offscreen.h"
+#include "app/util/rect.h"
 #include "tools/mkdata/menu_art.h"
 #include "tools/mkdata/paint.h"
 #include "tests/support/paths.h"
@@ -41,10 +44,28 @@
     EXPECT_EQ(b.bitsPerPixel, 16);
     EXPECT_EQ(b.packKind, 4) << "kept packed";
     Brush::Free(&b);
-    std::vector<uint16_t> px;
-    for (int y = 0; y < kTitleHeight; ++y)
-      for (int x = 0; x < kTitleWidth; ++x) px.push_back(uint16_t(cursortest::pixelof(CursorScreen::Drawn(), x, y)));
-    return px;
+    // The buffer is a 16-bit window: each value fits its pixel.
+    const std::vector<uint32_t> px = cursortest::pixelsof(CursorScreen::Drawn());
+    return std::vector<uint16_t>(px.begin(), px.end());
+  }
+
+  // The channels of an R5G6B5 pixel: red and blue 0..31, green 0..63.
+  struct Channels {
+    int red, green, blue;
+  };
+  static Channels ChannelsOf(uint16_t p) { return {p >> 11, (p >> 5) & 63, p & 31}; }
+  // The pixel of a picture at (x, y); the pixels are kept row by row.
+  static uint16_t PixelAt(const std::vector<uint16_t>& picture, int x, int y) {
+    return picture[size_t(y) * kTitleWidth + x];
+  }
+  // How many pixels of the picture inside r have channels that accept takes.
+  template <typename Accept>
+  static int CountPixels(const std::vector<uint16_t>& picture, const Rect& r, Accept accept) {
+    int count = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x)
+        if (accept(ChannelsOf(PixelAt(picture, x, y)))) ++count;
+    return count;
   }
 };
 
@@ -67,14 +88,12 @@
   const uint16_t corner = mkdata::rgb565(mkdata::rgb(mkdata::kStampCornerColour));
   for (int y = mkdata::kStampCornerTop; y < kTitleHeight; ++y)
     for (int x = mkdata::kStampCornerLeft; x < kTitleWidth; ++x)
-      ASSERT_EQ(want[size_t(y) * kTitleWidth + x], corner) << x << "," << y;
+      ASSERT_EQ(PixelAt(want, x, y), corner) << x << "," << y;
   // Above the name is sky; its letters are light on it.
-  int light = 0;
-  for (int y = 60; y < 150; ++y)
-    for (int x = 40; x < 760; ++x) {
-      const uint16_t p = want[size_t(y) * kTitleWidth + x];
-      light += (p >> 11) > 28 && ((p >> 5) & 63) > 58 && (p & 31) > 24;
-    }
+  const Rect nameArea{40, 60, 760, 150};
+  const int light = CountPixels(want, nameArea, [](const Channels& c) {
+    return c.red > 28 && c.green > 58 && c.blue > 24;
+  });
   EXPECT_GT(light, 5000) << "the name in large letters";
 }
 
@@ -84,18 +103,21 @@
   EXPECT_EQ(Drawn(kLegalPicture), want);
   // Rows with bright text pixels come in bands, one for each line written.
   // (A gap of a row or two is the space inside a line, say under a dot.)
-  int bands = 0, blank = 99;
+  constexpr int kLineGap = 4;  // blank rows that part two lines
+  int bands = 0;
+  int blank = kLineGap;  // as if blank rows came before the first line
   for (int y = 0; y < kTitleHeight; ++y) {
-    int bright = 0;
-    for (int x = 0; x < kTitleWidth; ++x) bright += ((want[size_t(y) * kTitleWidth + x] >> 5) & 63) > 48;
+    const Rect row{0, y, kTitleWidth, y + 1};
+    const int bright = CountPixels(want, row, [](const Channels& c) { return c.green > 48; });
     if (bright > 3) {
-      if (blank >= 4) ++bands;
+      if (blank >= kLineGap) ++bands;
       blank = 0;
     } else {
       ++blank;
     }
   }
   int lines = 0;
-  for (const char* const* l = mkdata::kLegalLines; *l; ++l) lines += **l != 0;
+  for (const char* const* l = mkdata::kLegalLines; *l; ++l)
+    if (**l != '\0') ++lines;
   EXPECT_EQ(bands, lines);
 }
